The code that keeps a damaged file aside writes the ".corrupt" ending twice and the common start of its log line twice, so the copies can drift apart. Each should be written once, with the same file names, log texts and results as today.

`moveAside` builds its first candidate as `path + ".corrupt"` and, inside the loop, rebuilds the later ones from `path + ".corrupt."` and the number. `keepDamagedFileAside` then has two `KXLOGERROR` calls that both begin with `path` and `damage` and differ only in what follows. If someone changes the ending or the start of the message in one place, the other goes out of step without any compiler complaint.

In `moveAside` I build the common name once in a constant, `corrupt`, and derive both the first candidate and the numbered ones from it. I could instead restart the count at 1 and treat that number specially, but the present loop already reads well, and its `errno` check should stay directly behind the failed rename. For the log, I choose the differing ending first and pass it to a single `KXLOGERROR`. With no message left in the `keptAs.empty()` branch, the inner block that limits the lock is unnecessary, because the branch itself can be the lock's scope.

That scope matters: the mutex must be released before the logging and before `tell`, which probably takes the same mutex to fetch the observer. Closing the branch ahead of the message keeps it so. The early return for a path already in `leftInPlace` also still comes before the log line, so a file that cannot be moved is still logged and told once.

For `a.plist` with `a.plist.corrupt` already taken, both forms try `a.plist.corrupt.2` next, then `a.plist.corrupt.3`. When the move succeeds under the first name, the log line ends in "kept as a.plist.corrupt" before and after. When it fails with "Permission denied", the line still ends in "it could not be kept aside (Permission denied) and is left as it is". Tests should pin the numbered names, both endings, and the silence on a second attempt at a file that cannot be moved.

@@ -39,13 +39,14 @@
 
 std::string moveAside(const std::string& path, std::error_code& error)
 {
-    std::string aside = path + ".corrupt";
+    const std::string corrupt = path + ".corrupt";
+    std::string aside = corrupt;
     for (int n = 2; !renameUnlessTaken(path, aside); ++n) {
         if (errno != EEXIST) {
             error = std::error_code(errno, std::generic_category());
             return {};
         }
-        aside = path + ".corrupt." + std::to_string(n);
+        aside = corrupt + "." + std::to_string(n);
     }
     return aside;
 }
@@ -71,16 +72,14 @@
     const std::string keptAs = moveAside(path, error);
     if (keptAs.empty()) {
         // Read again, it stays damaged: told once.
-        {
-            std::lock_guard lock(observerMutex);
-            if (!leftInPlace.insert(path).second)
-                return keptAs;
-        }
-        KXLOGERROR("%s%s it could not be kept aside (%s) and is left as it is", path.c_str(), damage.c_str(),
-                   error.message().c_str());
-    } else {
-        KXLOGERROR("%s%s kept as %s", path.c_str(), damage.c_str(), keptAs.c_str());
+        std::lock_guard lock(observerMutex);
+        if (!leftInPlace.insert(path).second)
+            return keptAs;
     }
+    const std::string outcome = keptAs.empty()
+                                    ? "it could not be kept aside (" + error.message() + ") and is left as it is"
+                                    : "kept as " + keptAs;
+    KXLOGERROR("%s%s %s", path.c_str(), damage.c_str(), outcome.c_str());
     tell({path, keptAs, kind, reason});
     return keptAs;
 }
